A strike's timing comes from combat scripts, and the limit on it only works upwards. If a script gives a negative number of ticks per strike frame, the wait before the blow lands can be negative, or so large that the battle stands still. If the number of strike frames is negative as well, the attacker's sprite is told to show negative display entries. A strike with such timing should take no time: no wait before the blow and no strike frames shown. Positive timings, the existing maximum and the stored values should stay as they are.

The strike timing reaches `SetAttackAnimProperties` straight from a script: the Lua binding reads integers and passes them on. The setter corrects the hit frame, which becomes 0 when it is negative or not below `strikeFrames`. It stores `strikeFrames` and `ticksPerStrikeFrame` exactly as given, so either of them can be negative when the battle code uses them.

Two places turn those values into ticks. `AttackWith` multiplies `m_hitFrame` by `m_ticksPerStrikeFrame` and queues the product as the wait between the start of the strike and the blow. The `kStrike` branch of the sprite choreography multiplies `m_strikeFrames` by `m_ticksPerStrikeFrame` and uses the product as its loop count. Both apply `std::min` with `kMaxStrikeTicks`, which is 3600. That covers large products, and the comment in the `kStrike` branch says that absurd values must not flood the queue. Neither place has a lower bound, so a negative product passes through unchanged.

The wait is the worse of the two. With a hit frame of 5, 9 strike frames and -6 ticks per frame, `AttackWith` queues a wait of -30. Larger values do more harm, because the 64-bit product is cast to `int32_t` after the `std::min`. With a hit frame of 2, 3 strike frames and -1073741825 ticks per frame, the product is -2147483650. It is below the cap, so it survives, and the cast then wraps it to 2147483646 on the usual platforms. The message window is asked to wait more than two billion ticks, which to a player is a hung battle. The cap is bypassed by exactly the kind of value it is meant to stop.

The sprite side goes wrong when both values are negative. With -9 strike frames and -6 ticks per frame, the setter makes the hit frame 0 and the product is a plausible 54. The loop therefore runs 54 times and pushes `i / m_ticksPerStrikeFrame` each time. That gives entry 0 for the first six ticks, then -1, and so on down to -8. No display list has negative entries. What the sprite does with them would have to be checked in its implementation, but the choreography should not ask for them in the first place.

Both places need the same rule, so I put it into one small helper, `StrikeTicks`, in the anonymous namespace. It takes a number of frames and the ticks per frame, returns 0 when the ticks per frame are not positive or the frame count is not positive, and otherwise returns the product capped at `Character::kMaxStrikeTicks`. The multiplication stays in 64 bits, and the result always lies between 0 and 3600, so the cast to `int32_t` can no longer change it. `kMaxStrikeTicks` is a public constant of the class, so a free function can use it.

Simply adding a lower bound of 0 to each product is not enough. It would repair the negative wait, but two negative factors still give a positive product, and the loop would go on pushing negative entries. The factors have to be tested before they are multiplied. That is also why the helper takes both values rather than a finished product.

The other obvious choice is to clamp the values in `SetAttackAnimProperties`. I decide against it because the getters would then return something other than what the script supplied, and callers may rely on reading the values back. The members are also protected, so a derived class could set them without going through the setter. Checking at the point of use covers that route too. I leave a short comment in the setter that says the values are kept as given and where they are judged, so that nobody takes the missing check for an oversight.

For valid timings nothing changes. A hit frame of 5 with 9 frames of 6 ticks still gives a wait of 30 and a strike of 54 ticks with entries 0 to 8. Zero ticks per frame gives zero ticks today and still does. The division in the loop remains safe, because the loop body only runs when `StrikeTicks` is above 0, and that requires positive ticks per frame. Since the count now fits in an `int32_t`, the loop index can be an `int32_t` and the cast around the display entry goes away.

With bad timing the strike keeps its outline: the sprite still gets the "HardAttacking" pose and then "Idling", with no ticks in between. The window still receives a wait, now of 0, which is what a hit frame of 0 already produces. The order and number of the window's queued actions therefore do not change.

Tests should pin the wait queued for 5, 9 and -6 as 0, and the same for 2, 3 and -1073741825. A strike with -9 and -6 should push no display entries at all. Beside these, one ordinary timing should still give a wait of 30 and 54 strike ticks, and one oversized positive timing should still stop at 3600 in both places.

@@ -34,6 +34,16 @@
     return m - 10;
 }
 
+// The ticks that many strike frames take. Timing values come from scripts:
+// values that are not positive take no time at all (two negative ones must
+// not pass as a positive product), and absurd ones stop at the cap, so they
+// can neither flood a sprite's queue nor hold up the battle.
+int32_t StrikeTicks(int32_t frames, int32_t ticksPerFrame) {
+    if (frames <= 0 || ticksPerFrame <= 0) return 0;
+    const int64_t ticks = static_cast<int64_t>(frames) * ticksPerFrame;
+    return static_cast<int32_t>(std::min<int64_t>(ticks, Character::kMaxStrikeTicks));
+}
+
 }  // namespace
 
 // ---- FormatStatNumber ----------------------------------------------------------
@@ -95,6 +105,7 @@
 void Character::SetAttackAnimProperties(int32_t hitFrame, int32_t strikeFrames, int32_t ticksPerStrikeFrame,
                                         int32_t fourth, int32_t fifth) {
     if (hitFrame < 0 || hitFrame >= strikeFrames) hitFrame = 0;
+    // The timing is kept as given; StrikeTicks judges it where it is used.
     m_hitFrame = hitFrame;
     m_strikeFrames = strikeFrames;
     m_ticksPerStrikeFrame = ticksPerStrikeFrame;
@@ -281,8 +292,8 @@
         window->PushAnimateActor(kLeap);
         window->PushSync();
         window->PushAnimateActor(kStrike);
-        window->PushWait(static_cast<int32_t>(
-            std::min<int64_t>(static_cast<int64_t>(m_hitFrame) * m_ticksPerStrikeFrame, kMaxStrikeTicks)));
+        // The blow lands when the strike reaches its hit frame.
+        window->PushWait(StrikeTicks(m_hitFrame, m_ticksPerStrikeFrame));
     }
     // A blow never heals, and one beyond the integer range deals the most it
     // can: the float is clamped before it becomes an integer.
@@ -373,12 +384,11 @@
             sprite->PushSequenceStart();
             sprite->PushFacing(m_side);
             sprite->PushPose("HardAttacking");
-            // Timing values come from scripts: a strike never runs longer
-            // than the cap, so absurd values cannot flood the sprite's queue.
-            const int64_t ticks =
-                std::min<int64_t>(static_cast<int64_t>(m_strikeFrames) * m_ticksPerStrikeFrame, kMaxStrikeTicks);
-            for (int64_t i = 0; i < ticks; ++i) {
-                sprite->PushDisplayEntry(static_cast<int32_t>(i / m_ticksPerStrikeFrame));
+            // Any ticks at all mean that the ticks per frame are above 0: the
+            // division is safe and the entries count up from 0.
+            const int32_t ticks = StrikeTicks(m_strikeFrames, m_ticksPerStrikeFrame);
+            for (int32_t i = 0; i < ticks; ++i) {
+                sprite->PushDisplayEntry(i / m_ticksPerStrikeFrame);
                 sprite->PushEndTick();
             }
             sprite->PushPose("Idling");
